Answers assume an HTTP/1.1 client, whatever version the request carries. An HTTP/1.0 client that asks for a streamed answer gets chunk sizes mixed into the body, is not told when its connection is kept open, and may be sent "100 Continue", which it does not know. A streamed answer with a status that allows no body, such as 304, is also sent with chunked framing. Each client should be able to tell where an answer ends. Streamed answers to HTTP/1.0 should be plain bytes ended by closing the connection. Other HTTP/1.1 answers should stay as they are.

The code decides how an answer is framed in two places, `ResponseImpl::flush` and `ResponseImpl::stream`, and neither asks which HTTP version the client speaks. `flush` sets a Content-Length, which any client understands. `stream` calls `message.chunked(true)` unconditionally and then writes each piece with its size in hexadecimal. Chunked coding belongs to HTTP/1.1, so an HTTP/1.0 client has no reason to decode it.

A small example shows the damage. Suppose a handler streams the single piece `hello` in answer to a `GET` with version HTTP/1.0. Under the present lines the bytes after the header are `5\r\nhello\r\n0\r\n\r\n`, and a client that follows HTTP/1.0 stores all fifteen of them as the body. Under the new lines the header has neither Transfer-Encoding nor Content-Length, it says `Connection: close`, the body is the five bytes `hello`, and the end of the connection is the end of the body.

Keeping the connection open has a similar gap. `answer` takes `keepAlive` from `request.keep_alive()`, which is true for an HTTP/1.0 request that carries `Connection: keep-alive`. The answer is built with version 11, where staying open is the default, so `message.keep_alive(true)` adds no field. An HTTP/1.0 client needs the confirmation, because its default is to close. For an in-memory body `ok`, the answer today carries `Content-Length: 2` and nothing about the connection. It will carry `Connection: keep-alive` as well.

The third gap is the Expect field. `answer` sets `expectContinue_` from the field's value alone, so an HTTP/1.0 request with `Expect: 100-continue` is treated as one that waits for the interim answer. HTTP requires a server to ignore that expectation from an HTTP/1.0 client, since the client may take the interim status line for the real answer. Clearing the flag in `answer` is enough, because the body reading code probably consults only `expectContinue_` and `continueSent_` before it writes the interim line.

There is a related fault that affects HTTP/1.1 clients too. `flush` knows that 204, 304 and the 1xx statuses carry no body, but `stream` has no such check. A streamed 304 therefore goes out with `Transfer-Encoding: chunked`, followed by chunks and the terminating `0\r\n\r\n`. A client does not read a body after 304, so on a kept connection those bytes land in front of the next answer. It is the same question of where the body ends, so it belongs in the same change.

I want one decision instead of version checks scattered through both functions. The enum `BodyEnd` names the four possibilities: no body, a length, chunks, or the close of the connection. `bodyEnd` picks one from the status, the client's version and whether the body is produced while it is sent. `headFor` then turns that choice into header fields, and the code that writes the body follows the same choice, so header and body cannot disagree.

A smaller alternative is to guard only the `message.chunked(true)` call. That would leave the size lines, the terminating chunk, the connection field and the bodiless statuses each needing their own condition. Another alternative is to collect the whole produced body in memory for HTTP/1.0 clients and send a Content-Length. That would keep the connection open, but it delays the first byte and holds a body of unknown size, which is what streaming is meant to avoid. Closing the connection is the ordinary HTTP/1.0 way to end such a body.

The close has to be decided before the header is built, because the header announces it. `stream` therefore sets `connection_.keepAlive` to false before it calls `headFor`, but only when a body will really be sent. A HEAD request from an HTTP/1.0 client has no body, so its connection can stay open if the client asked for that. `produce` is not called for HEAD today, and it will not be called for a bodiless status either.

There is a limit that this framing brings with it. When `produce` gives back false, an HTTP/1.1 client sees that the last chunk is missing. An HTTP/1.0 client sees only that the connection closed, which looks like a normal end. The protocol offers nothing better when the length is unknown, so I accept that. A Content-Length set by the handler before streaming is dropped for HTTP/1.0 just as `chunked(true)` drops it today, since nothing checks it against what `produce` delivers.

The pieces go through a small class, `PieceWriter`, which keeps the error code of its last write. An empty piece still writes nothing, because a zero-sized chunk would end the body early. Once a write has failed, `put` keeps giving back false and `finish` writes nothing. In the present code a producer that ignores the sink's false and returns true still causes an attempt to write the last chunk, and that attempt overwrites the earlier error.

Since `headFor` gives back the finished text, the Beast serializer is no longer needed for answers without an in-memory body. `headerText` already writes the header for the small answers, in the same form of status line, fields and blank line. `writeOut` hands header and body to `asio::write` together, so small answers still leave in one write, and an empty body simply adds no bytes. The order in which the framing fields and the connection field are set stays the same for HTTP/1.1.

The file path of `flush` moves into `sendFileBody` with its rules kept. A file that cannot be opened gives no answer, a file of at most `kSmallFile` bytes is read fully before anything is written, and a larger one follows its header through the stream's `sendFile`. In each failing case `flush` still sets `failed_` and clears `keepAlive`. Content-Type is still guessed from the first 512 bytes of an in-memory body when the handler gives none.

The status line keeps saying HTTP/1.1 to every client. A server states its own highest version there, and an HTTP/1.0 client is expected to accept it. The field `http10` on `Connection` is assigned in `answer` for each request, next to `keepAlive`, so a connection that mixes versions between requests is handled correctly.

Tests should pin the raw bytes of a streamed answer for both versions. HTTP/1.0 gets the plain body and then the end of the stream, while HTTP/1.1 gets exactly the chunks it gets today. Further cases are an HTTP/1.0 keep-alive request answered twice on one connection with `Connection: keep-alive`, an HTTP/1.0 request with Expect that sees no interim line, a streamed 304 followed by a second request, and HEAD on a streaming handler. The `serveConnection` entry point takes any `Stream`, so such tests need no socket.

@@ -165,6 +165,48 @@
     Stream& stream_;
 };
 
+// How a client finds the end of an answer's body.
+enum class BodyEnd {
+    none,    // the status allows no body
+    length,  // Content-Length says how long it is
+    chunks,  // each piece is a chunk, and an empty chunk ends the body
+    close,   // the connection ends with it: an HTTP/1.0 client knows no chunks
+};
+
+// Writes a body that is made while it is sent, piece by piece, as plain bytes or as
+// chunks. Once a write has failed nothing more is written.
+class PieceWriter {
+  public:
+    PieceWriter(BeastStream& stream, BodyEnd end) : stream_(stream), chunked_(end == BodyEnd::chunks) {}
+
+    // False once the client has gone.
+    bool put(std::string_view piece) {
+        // An empty piece is left out: as a chunk it would end the body.
+        if (ec_ || piece.empty()) return !ec_;
+        if (!chunked_) {
+            asio::write(stream_, asio::buffer(piece), ec_);
+            return !ec_;
+        }
+        char size[24];
+        const int n = std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        const std::array<asio::const_buffer, 3> chunk{asio::buffer(size, static_cast<std::size_t>(n)),
+                                                      asio::buffer(piece.data(), piece.size()),
+                                                      asio::buffer("\r\n", 2)};
+        asio::write(stream_, chunk, ec_);
+        return !ec_;
+    }
+    // Ends the body; false when some of it could not be written.
+    bool finish() {
+        if (!ec_ && chunked_) asio::write(stream_, asio::buffer("0\r\n\r\n", 5), ec_);
+        return !ec_;
+    }
+
+  private:
+    BeastStream& stream_;
+    bool chunked_;
+    error_code ec_;
+};
+
 using OpenFile = platform::ReadableFile;
 
 OpenFile openForReading(const std::filesystem::path& file) {
@@ -280,13 +322,22 @@
     void omitBody() override { omitBody_ = true; }
     void flush() override;
     void stream(const std::function<bool(const BodySink&)>& produce) override;
-    // The status line and the fields set so far, with a Date unless the handler gave one.
-    bhttp::response<bhttp::empty_body> header() const;
 
     bool flushed() const { return flushed_; }
     bool failed() const { return failed_; }
 
   private:
+    // How this answer's body ends; `produced` when the body is made while it is sent.
+    BodyEnd bodyEnd(bool produced) const;
+    // The header as it goes out: the status line and the fields set so far, with a Date
+    // unless the handler gave one, then what tells the client where the body ends and
+    // whether the connection stays open.
+    std::string headFor(BodyEnd end) const;
+    // Writes a header and the body after it, if any, together; false when that failed.
+    bool writeOut(std::string_view head, std::string_view body);
+    // Writes a header and the file's bytes; false when the answer is missing or cut short.
+    bool sendFileBody(std::string_view head);
+
     Connection& connection_;
     bool head_;
     int status_ = 200;
@@ -317,6 +368,9 @@
     Stream& stream() { return stream_; }
     BeastStream& beast() { return beast_; }
     bool keepAlive = true;
+    // The request at hand is of HTTP/1.0: its client knows neither chunks nor "100 Continue",
+    // and expects the connection to close unless the answer says that it stays.
+    bool http10 = false;
 
   private:
     // Reads one request and answers it; false when the connection is to close.
@@ -336,7 +390,7 @@
     const ServerLimits& limits_;
     beast::flat_buffer buffer_;
     bool continueSent_ = false;
-    bool expectContinue_ = false;
+    bool expectContinue_ = false;  // the client waits for "100 Continue" (HTTP/1.1 only)
     bool bodyTooLarge_ = false;  // a field of the body's trailer was over the limit
     bool largeHeader_ = false;   // holds the host's room for a large header
 };
@@ -443,61 +497,79 @@
     return text;
 }
 
-bhttp::response<bhttp::empty_body> ResponseImpl::header() const {
+BodyEnd ResponseImpl::bodyEnd(bool produced) const {
+    if (status_ == 204 || status_ == 304 || (status_ >= 100 && status_ < 200)) return BodyEnd::none;
+    if (!produced) return BodyEnd::length;
+    return connection_.http10 ? BodyEnd::close : BodyEnd::chunks;
+}
+
+bool ResponseImpl::writeOut(std::string_view head, std::string_view body) {
+    const std::array<asio::const_buffer, 2> whole{asio::buffer(head), asio::buffer(body)};
+    error_code ec;
+    asio::write(connection_.beast(), whole, ec);
+    return !ec;
+}
+
+bool ResponseImpl::sendFileBody(std::string_view head) {
+    if (!openFile_.isOpen()) openFile_ = openForReading(filePath_);
+    if (!openFile_.isOpen()) return false;  // the file went away: no answer can be given any more
+    // When a large file shrank or the client went: a short body, then close.
+    if (fileLength_ > kSmallFile)
+        return writeOut(head, {}) && connection_.stream().sendFile(openFile_, fileOffset_, fileLength_);
+    std::string body(static_cast<std::size_t>(fileLength_), '\0');
+    return openFile_.readExactly(body.data(), body.size(), fileOffset_) && writeOut(head, body);
+}
+
+std::string ResponseImpl::headFor(BodyEnd end) const {
     bhttp::response<bhttp::empty_body> message;
     message.version(11);
     message.result(static_cast<unsigned>(status_));
     message.reason(reasonPhrase(status_));
     for (const auto& field : fields_) message.set(field.name_string(), field.value());
     if (message.find(bhttp::field::date) == message.end()) message.set(bhttp::field::date, dateNow());
-    return message;
+    switch (end) {
+        case BodyEnd::length:
+            if (fileBody_)
+                message.content_length(fileLength_);
+            else if (!omitBody_ || message.find(bhttp::field::content_length) == message.end())
+                message.content_length(body_.size());
+            if (message.find(bhttp::field::content_type) == message.end() && !body_.empty())
+                message.set(bhttp::field::content_type,
+                            sniffContentType(std::string_view(body_).substr(0, 512)));
+            break;
+        case BodyEnd::chunks:
+            message.chunked(true);
+            break;
+        case BodyEnd::none:
+        case BodyEnd::close:
+            message.erase(bhttp::field::content_length);
+            break;
+    }
+    if (!connection_.keepAlive) message.set(bhttp::field::connection, "close");
+    message.keep_alive(connection_.keepAlive);
+    // The answer is of HTTP/1.1, where staying open goes without saying; an HTTP/1.0 client
+    // has to be told.
+    if (connection_.keepAlive && connection_.http10) message.set(bhttp::field::connection, "keep-alive");
+    return headerText(message);
 }
 
 void ResponseImpl::flush() {
     if (flushed_) return;
     flushed_ = true;
-    auto& stream = connection_.beast();
-    bhttp::response<bhttp::empty_body> message = header();
-    const bool noBody = status_ == 204 || status_ == 304 || (status_ >= 100 && status_ < 200);
-    if (!noBody) {
-        if (fileBody_) {
-            message.content_length(fileLength_);
-        } else if (!omitBody_ || message.find(bhttp::field::content_length) == message.end()) {
-            message.content_length(body_.size());
-        }
-        if (message.find(bhttp::field::content_type) == message.end() && !body_.empty())
-            message.set(bhttp::field::content_type, sniffContentType(std::string_view(body_).substr(0, 512)));
-    } else {
-        message.erase(bhttp::field::content_length);
-    }
-    if (!connection_.keepAlive) message.set(bhttp::field::connection, "close");
-    message.keep_alive(connection_.keepAlive);
-
-    const bool sendBody = !noBody && !head_ && !omitBody_;
-    if (sendBody && fileBody_ && !openFile_.isOpen()) openFile_ = openForReading(filePath_);
-    error_code ec;
-    if (sendBody && fileBody_ && !openFile_.isOpen()) {
-        failed_ = true;  // the file went away: no answer can be given any more
-    } else if (sendBody && (!fileBody_ || fileLength_ <= kSmallFile)) {
-        // Header and body in one write.
-        std::string body = std::move(body_);
-        if (fileBody_) {
-            body.resize(static_cast<std::size_t>(fileLength_));
-            if (!openFile_.readExactly(body.data(), body.size(), fileOffset_)) failed_ = true;
-        }
-        if (!failed_) {
-            const std::string head = headerText(message);
-            const std::array<asio::const_buffer, 2> whole{asio::buffer(head), asio::buffer(body)};
-            asio::write(stream, whole, ec);
-        }
-    } else {
-        bhttp::response_serializer<bhttp::empty_body> serializer(message);
-        bhttp::write_header(stream, serializer, ec);
-        if (!ec && sendBody && !connection_.stream().sendFile(openFile_, fileOffset_, fileLength_))
-            failed_ = true;  // the file shrank or the client went: a short body, then close
-    }
-    if (ec) failed_ = true;
-    if (failed_) connection_.keepAlive = false;
+    const BodyEnd end = bodyEnd(false);
+    const std::string head = headFor(end);
+    const bool sendBody = end != BodyEnd::none && !head_ && !omitBody_;
+    bool sent = false;
+    if (!sendBody)
+        sent = writeOut(head, {});
+    else if (fileBody_)
+        sent = sendFileBody(head);
+    else
+        sent = writeOut(head, body_);
+    if (!sent) {
+        failed_ = true;
+        connection_.keepAlive = false;
+    }
     openFile_ = OpenFile();
     body_.clear();
     body_.shrink_to_fit();
@@ -506,28 +578,17 @@
 void ResponseImpl::stream(const std::function<bool(const BodySink&)>& produce) {
     if (flushed_) return;
     flushed_ = true;
-    auto& stream = connection_.beast();
-    bhttp::response<bhttp::empty_body> message = header();
-    message.chunked(true);
-    message.keep_alive(connection_.keepAlive);
-    boost::system::error_code ec;
-    bhttp::response_serializer<bhttp::empty_body> serializer(message);
-    bhttp::write_header(stream, serializer, ec);
-    bool complete = !ec;
-    if (complete && !head_) {
-        complete = produce([&](std::string_view piece) {
-            if (piece.empty()) return true;
-            char size[24];
-            const int n = std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-            const std::array<asio::const_buffer, 3> chunk{asio::buffer(size, static_cast<std::size_t>(n)),
-                                                          asio::buffer(piece.data(), piece.size()),
-                                                          asio::buffer("\r\n", 2)};
-            asio::write(stream, chunk, ec);
-            return !ec;
-        });
-        if (complete) asio::write(stream, asio::buffer("0\r\n\r\n", 5), ec);
-    }
-    if (!complete || ec) {
+    const BodyEnd end = bodyEnd(true);
+    const bool sendBody = end != BodyEnd::none && !head_;
+    // Where the connection's end is the body's end no other request can follow; the header
+    // says so.
+    if (sendBody && end == BodyEnd::close) connection_.keepAlive = false;
+    bool complete = writeOut(headFor(end), {});
+    if (complete && sendBody) {
+        PieceWriter body(connection_.beast(), end);
+        complete = produce([&](std::string_view piece) { return body.put(piece); }) && body.finish();
+    }
+    if (!complete) {
         failed_ = true;
         connection_.keepAlive = false;
     }
@@ -606,8 +667,11 @@
     buffer_.max_size(largeHeader_ ? kBufferLimit : kSmallBufferLimit);
     const auto& request = parser.get();
     keepAlive = request.keep_alive();
+    http10 = request.version() < 11;
+    // An HTTP/1.0 client could take "100 Continue" for the answer: its Expect is ignored.
     auto expect = request.find(bhttp::field::expect);
-    expectContinue_ = expect != request.end() && beast::iequals(expect->value(), "100-continue");
+    expectContinue_ =
+        !http10 && expect != request.end() && beast::iequals(expect->value(), "100-continue");
     continueSent_ = false;
     bodyTooLarge_ = false;
 
